When a manager test fails, its temporary directory is deleted and the fakes, rings and recorded notices are discarded, so only the assertion text is left to explain the failure. I want an opt-in: with MANAGER_TEST_KEEP set in the environment to anything but an empty value or 0, a failed test keeps its directory and prints the path. The directory should also hold test_state.txt, showing the step count, the bytes each fake driver accepted by step and port, the state of each ring, and the notices the host recorded. Passing tests, and runs without the variable, must clean up as they do today.

TearDown currently treats a failed test exactly like a passing one. It ends the manager, clears rings_, frees both fake driver modules, resets the machine, disables the test clock and finally calls remove_all on dir_. After a failure, the settings file, anything the manager wrote beside it, and the in-memory evidence are all gone.

That hurts here because most of what a manager test is about happens over virtual time. An assertion typically compares a hex string with what a ring or the fake driver holds, and it prints only the two strings. It does not say at which step the bytes went out, on which port, or what the other client's ring held at that moment. To find out, I have to add temporary prints and build again.

The fixture is the right place to solve this, because it already owns every piece: the directory, the two control blocks, the rings, the step count and the recording host. A reporting call in the individual tests would be easy to forget, and it would never run after an ASSERT that returns early. TearDown runs in both cases, and HasFailure() tells it whether there is anything to explain.

I make it an option instead of the default. Someone who runs the whole suite with a broken driver directory would otherwise collect one directory in /tmp per failed test. So keep_failed() reads MANAGER_TEST_KEEP, and an unset variable, an empty value and 0 all mean no. Any other value means yes. Without the variable, keep is false and TearDown runs the same statements as before, in the same order.

The moment of the report matters more than its format. It has to come before manager_.reset(), because shutting the manager down probably sends closing bytes and may post further notices, and these would be mixed with what the test body actually saw. It must also come before rings_.clear() and the two free_module calls, since the control blocks live in the fake driver modules. The decision is therefore taken once at the top of TearDown, and the same keep flag is used again at the bottom, where the directory is either announced or removed.

For the drivers, one line per byte would be hard to read and one long hex string would lose the timing. report_sent therefore collects consecutive records that share a stamp and a port into one line. Suppose the fake accepts 90 3C 64 on port 0 at stamp 7 and 80 3C 40 on port 0 at stamp 9. At present both messages vanish with the module. With the option set, the section starts with "fake_: 6 bytes accepted", followed by "step 7 port 0: 90 3C 64" and "step 9 port 0: 80 3C 40".

The stamp is the count that the fixture's own step() writes into the fakes. Some tests advance platform::test_clock::step() directly, and bytes sent during such steps appear under the last stamp that was set. That is the same view sent() gives to a test that selects by stamp, so I accept it and do not invent a second time scale for the report. Bytes discarded by clear_sent() are likewise absent, because the report covers what the control block still records.

A null fake pointer is a real case and not just a theoretical one. bind_fake returns nullptr when a module or one of its symbols is missing, the assertion in SetUp then fails, and googletest still calls TearDown. With the option set, that failure reaches the report, so report_sent prints "not bound" for such a fake and returns before it touches the pointer. I also limit the count to FAKE_MAX_BYTES, the size of the sent array, so that the loop stays inside the array whatever the counter says.

The rings need one precaution. A test about damaged rings may leave an index outside the ring on purpose. contents() collects the bytes from the read index to the write index, and with a size of 800 and a write index of 900 it would probably wrap at 800 forever and keep growing its vector. A diagnostic that hangs is worse than none. report_ring therefore prints size, write and read first, and asks for the contents only when index_valid accepts both indices. Otherwise it says "index outside the ring".

For a healthy ring of size 800 with write 4 and read 0 that holds 90 00 05 05, the line reads "rings_[0]: size 800 write 4 read 0, unread 90 00 05 05". I considered labelling the rings as client input and output by parity. The comment on open_client already warns that this pairing holds only while no other ring is added in between, so a parity label could be wrong. The plain index is always right, and the comment now says that the report uses the same indices. The size field itself is trusted, as contents() trusts it, so a test that enlarges it beyond the allocated block is not covered by the index check.

The notices come from host_.all(), in the order the host recorded them. I print the message number in hexadecimal, because the PXM_ constants are written that way, while the wparam and lparam are decimal. Each line ends in "sent" or "posted", since a notice that waits for an answer differs from a queued one when the question is who was told what.

The directory itself has an edge case. If mkdtemp fails, dir_ is still empty on a fresh fixture, and appending the file name would point at the root of the file system. The keep condition therefore includes !dir_.empty(), and that failure takes the old path through remove_all. If the state file cannot be written in full, for example because /tmp is full, a line on stderr says so, and the directory is still kept for its settings file.

At least one test calls TearDown() itself, probably to run the same scenario again in fresh surroundings. HasFailure() stays true for the rest of the test, so each round torn down after the first failure keeps its own directory with its own report. mkdtemp gives every round a different name, so they do not overwrite each other, and the path printed for each tells them apart. I think that is the useful result, because the later rounds are often the ones to compare against.

No class declaration has to change, because the helpers are free functions in the unnamed namespace and take what they need as arguments. Only TearDown reads the fixture's members. I would check this by hand with a deliberately failing expectation: with the variable set to 1 the printed directory exists and test_state.txt lists the bytes under the expected steps, and with it unset or set to 0 the directory is gone. A ring with a write index beyond its size should give the "index outside the ring" line and let the test finish.

@@ -4,6 +4,10 @@
  * created later, by make_manager or the first open_client, so a test can write its settings before
  * that. step() marks the fakes with a running interrupt count before it advances the clock, and
  * sent() later selects accepted bytes by that count.
+ *
+ * TearDown removes the directory again. With MANAGER_TEST_KEEP set in the environment (to anything
+ * but an empty value or 0) a failed test keeps it, and test_state.txt in it tells what the fakes,
+ * the rings and the host held when the test ended.
  */
 #include "support.h"
 
@@ -11,6 +15,7 @@
 #include "platform/module.h"
 #include "platform/portbus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +69,57 @@
     if (!control || !reset) return nullptr;
     reset();
     return control();
+}
+
+// Whether the environment asks for the surroundings of failed tests to be kept.
+bool keep_failed() {
+    const char* value = std::getenv("MANAGER_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line for each run of bytes accepted with the same stamp on the same port, so that the
+// messages of one interrupt stand together.
+void report_sent(std::ostream& out, const char* name, const FakeDriverControl* fake) {
+    out << "\n" << name << ": ";
+    if (!fake) {
+        out << "not bound\n";
+        return;
+    }
+    const int32_t count = std::min<int32_t>(fake->sent_count, FAKE_MAX_BYTES);
+    out << count << " bytes accepted\n";
+    for (int32_t i = 0; i < count;) {
+        const FakeSent& first = fake->sent[i];
+        std::vector<uint8_t> run;
+        while (i < count && fake->sent[i].stamp == first.stamp && fake->sent[i].port == first.port)
+            run.push_back(fake->sent[i++].byte);
+        out << "  step " << first.stamp << " port " << int(first.port) << ": " << hex(run) << "\n";
+    }
+}
+
+// A test may leave an index outside the ring on purpose. contents() would never arrive at such a
+// write index, so the bytes are listed only when both indices are valid.
+void report_ring(std::ostream& out, size_t index, Ring& block) {
+    const RINGBUF* r = block.get();
+    out << "  rings_[" << index << "]: size " << r->size << " write " << r->write << " read "
+        << r->read;
+    if (!ring::index_valid(r->write, r->size) || !ring::index_valid(r->read, r->size))
+        out << ", index outside the ring\n";
+    else if (r->read == r->write)
+        out << ", empty\n";
+    else
+        out << ", unread " << hex(block.contents()) << "\n";
+}
+
+// Message numbers are in hexadecimal, as the PXM_ constants are written.
+void report_notices(std::ostream& out, const std::vector<Notice>& notices) {
+    out << "\nnotices: " << notices.size() << "\n";
+    char line[96];
+    for (const Notice& n : notices) {
+        std::snprintf(line, sizeof line, "  window %u msg 0x%04X wparam %u lparam %lld %s\n",
+                      unsigned(n.window), unsigned(n.msg), unsigned(n.wparam),
+                      static_cast<long long>(n.lparam), n.sent ? "sent" : "posted");
+        out << line;
+    }
 }
 } // namespace
 
@@ -82,6 +138,25 @@
 }
 
 void ManagerTest::TearDown() {
+    // The state is written before anything is taken down: the manager's shutdown may add bytes and
+    // notices of its own, and the control blocks go with the modules. Either fake is null when
+    // SetUp could not bind it, and dir_ is empty when it could not be made.
+    const bool keep = HasFailure() && !dir_.empty() && keep_failed();
+    if (keep) {
+        const std::string path = dir_ + "/test_state.txt";
+        std::ofstream out(path);
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            out << info->test_suite_name() << "." << info->name() << "\n";
+        out << "steps: " << steps_ << "\n";
+        report_sent(out, "fake_", fake_);
+        report_sent(out, "fake2_", fake2_);
+        out << "\nrings: " << rings_.size() << "\n";
+        for (size_t i = 0; i < rings_.size(); ++i) report_ring(out, i, *rings_[i]);
+        report_notices(out, host_.all());
+        out.close();
+        if (!out) std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+    }
+
     // The manager was given pointers into rings_ and works with the drivers, so it has to end
     // before either goes.
     manager_.reset();
@@ -90,6 +165,10 @@
     if (fake2_module_) platform::free_module(fake2_module_);
     platform::reset_machine();
     platform::test_clock::disable();
+    if (keep) {
+        std::fprintf(stderr, "kept the failed test's directory %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -107,7 +186,8 @@
 }
 
 // Client n gets rings_[2n] for input and rings_[2n + 1] for output, as long as no other ring was
-// added in between.
+// added in between. The state kept of a failed test lists the rings by these indices and not by
+// client, because a test may add rings of its own.
 int16_t ManagerTest::open_client(uint16_t window, int16_t flags, uint16_t out_size) {
     if (!manager_) make_manager();
     rings_.push_back(std::make_unique<Ring>(800));
